When an image has no usable recorded print density, the TIFF we write has no resolution tags, even if the source's EXIF blob carries XResolution and YResolution. The EXIF merge drops them, so the physical size of a scan or photo is lost. The finished file should take the resolution and its unit from the EXIF blob in that case, provided that the values are believable and the unit is inches, centimetres or not given. A file that already has any resolution tag must keep its own, and the two sources must not be mixed.

The print density reaches the output by one route today. setTags asks QNIMetadataAcc::getPrintDensity, and if that lookup fails, the resolution tags are left out without an error. Later mergeExif goes through the entries of the EXIF blob and copies directory entries and the tags that isDescriptiveTag accepts. XResolution (282), YResolution (283) and ResolutionUnit (296) are in neither group, so the loop reaches continue for each of them. A density that exists only in the EXIF blob is therefore dropped.

The simplest idea is to add the three numbers to isDescriptiveTag, but that is wrong because the loop tests each descriptive tag on its own. setTags writes no unit when the unit is QN_TIFF_RESUNIT_UNKNOWN, so a file can have 282 and 283 without 296. Per-tag merging would then put the EXIF unit beside the file's own numbers. If the file says 300 without a unit and the EXIF blob says 118 per centimetre, the result would read as 300 per centimetre. The three tags have to be treated as one value.

I therefore decide once, before the loop, whether the density is taken. The condition is that the output has none of the three tags and that the EXIF density is usable. The decision cannot be made inside the loop, because out grows as entries are copied: once XResolution has joined, a fresh check would find a density in the output and refuse YResolution. With a constant computed beforehand, all the density entries of the blob join or none does.

Another way would be to read the EXIF blob in setTags and set the tags through libtiff. That would mean parsing the blob a second time, and it would do nothing for a caller that uses mergeExif directly, which is a public static method. The merge already holds both directories in memory, so the choice belongs there. In setTags I only extend the comment on the failed lookup, since the tags may now arrive later.

The EXIF values need a check before they are trusted. getPrintDensity refuses a density that isBelievablePrintDensity rejects, so that damaged values are not passed on, and the EXIF route should not bypass that rule. I use the same function, which wants a finite value above 0 and at most 1,000,000 per inch. Entry::getValueAsDouble gives NaN for a type without a numeric meaning or for an entry without values, and NaN is not finite, so such entries fail as well. Both axes must be present and believable. A missing unit counts as inches, which is the TIFF default, so copying only 282 and 283 keeps the meaning. A unit other than inch or centimetre means that the density is not used.

Take a blob with 300/1 in both resolutions, unit 2 and Orientation 6, and an output without resolution tags. Under the present lines all four entries are skipped, and if the blob holds nothing else, merged stays false and the file is left as it is. Under the new lines 282, 283 and 296 are copied, merged becomes true, and the directory is written again at the end. Orientation is still skipped. If XResolution is 0/1 instead, the density is not believable, and the result is the same as today.

Callers will notice one thing: a blob whose only useful content is its density now leads to a rewritten directory, where the file used to stay untouched. Any test that counts merged entries for a blob with resolution tags still has to be checked against this. The comment on mergeExif in the header speaks only of directories and descriptive tags, so it should mention the density when that header is next changed.

Tests should pin down the complete set of three, the set without a unit, and a centimetre density. They should also cover an output that already has X and Y resolution without a unit, which must come out with no ResolutionUnit. The refusals worth testing are a zero resolution, a missing YResolution and unit 1, and in each of them a descriptive tag such as Make should still join when the output lacks it.

@@ -45,8 +45,9 @@
 TIFFFieldInfo noDataField = {TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII,
                              FIELD_CUSTOM,        1,  0,  const_cast<char*>("GDALNoDataValue")};
 
-// Picks the plain tags mergeExif may take from the EXIF blob. A tag missing here, such as
-// Orientation (274), is not copied unless it is one of the directory tags tested there.
+// Picks the plain tags mergeExif may take from the EXIF blob one by one. A tag missing here, such
+// as Orientation (274), is not copied unless it is one of the directory tags tested there or
+// belongs to the print density, which joins only as a whole.
 bool isDescriptiveTag(uint16_t tag) {
     switch (tag) {
         case 270:    // ImageDescription
@@ -60,6 +61,28 @@
         default:
             return false;
     }
+}
+
+// The tags that make up a print density. They mean something only together.
+bool isDensityTag(uint16_t tag) {
+    return tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION ||
+           tag == TIFFTAG_RESOLUTIONUNIT;
+}
+
+// Whether the directory holds a density for both axes that a printer or scanner could have, the
+// same test a recorded print density has to pass.
+bool hasUsableDensity(const QNIIFD& ifd) {
+    const QNIIFD::Entry* x = ifd.findEntry(TIFFTAG_XRESOLUTION);
+    const QNIIFD::Entry* y = ifd.findEntry(TIFFTAG_YRESOLUTION);
+    if (x == nullptr || y == nullptr) return false;
+    // A missing unit means inches, so the two resolutions may be copied without one.
+    const QNIIFD::Entry* u = ifd.findEntry(TIFFTAG_RESOLUTIONUNIT);
+    const double value = u != nullptr ? u->getValueAsDouble(0) : double(RESUNIT_INCH);
+    if (value != RESUNIT_INCH && value != RESUNIT_CENTIMETER) return false;
+    const TIFFResolutionUnit unit = static_cast<TIFFResolutionUnit>(int(value));
+    // An entry without a numeric value reads as NaN, which is refused here as well.
+    return QNIMetadataAcc::isBelievablePrintDensity(x->getValueAsDouble(0), unit) &&
+           QNIMetadataAcc::isBelievablePrintDensity(y->getValueAsDouble(0), unit);
 }
 
 }  // namespace
@@ -223,7 +246,7 @@
     float x = 0, y = 0;
     TIFFResolutionUnit unit = QN_TIFF_RESUNIT_UNKNOWN;
     // Print density is optional: a failed lookup only leaves the resolution tags out and does not
-    // touch the status.
+    // touch the status. mergeExif may then supply them from the EXIF blob.
     if (status == 0 && QNIMetadataAcc(source.getMetadata()).getPrintDensity(x, y, unit) == 0) {
         if (unit != QN_TIFF_RESUNIT_UNKNOWN)
             status = set(TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(unit)));
@@ -440,8 +463,13 @@
     if (status != QN_STS_SUCCESS) return status;
     // Only a file with a single directory is handled; one that links to a second is refused.
     if (next != 0) return QN_STS_FAILURE;
-    // Only what describes the picture's origin joins; the file's own layout, colour and
-    // orientation tags stay.
+    // Only what describes the picture's origin joins, and its print density if the file has none;
+    // the file's own layout, colour and orientation tags stay. The density is decided on before
+    // the loop, since the first of its tags to join would make the file seem to have one.
+    const bool takeDensity = out.findEntry(TIFFTAG_XRESOLUTION) == nullptr &&
+                             out.findEntry(TIFFTAG_YRESOLUTION) == nullptr &&
+                             out.findEntry(TIFFTAG_RESOLUTIONUNIT) == nullptr &&
+                             hasUsableDensity(exif);
     bool merged = false;
     for (size_t i = 0; i < exif.getNumEntries(); ++i) {
         const QNIIFD::Entry* e = exif.getEntry(i);
@@ -450,8 +478,10 @@
                                tag == QNIIFD::TAG_INTEROPERABILITY_IFD;
         // A directory entry joins if its sub-directory was read. A descriptive tag joins only if
         // the file lacks it, so a value already in the output wins over the one from the EXIF
-        // blob.
-        if (!directory && !(isDescriptiveTag(tag) && out.findEntry(tag) == nullptr)) continue;
+        // blob. The density tags follow the decision made above.
+        const bool density = takeDensity && isDensityTag(tag);
+        if (!directory && !density && !(isDescriptiveTag(tag) && out.findEntry(tag) == nullptr))
+            continue;
         if (directory && e->getSubIFD() == nullptr) continue;
         status = out.copyAndAddEntry(e);
         if (status != QN_STS_SUCCESS) return status;
